The formula wizard tests leave the wizard with its two buttons: OK after the formula has changed, and Cancel after other text was typed. Pressing Escape, closing the window, and pressing OK on an untouched formula have no test, although a designer does all three routinely. A regression there could overwrite a formula, leave the view in pick mode or record an empty undo step without any test failing. Please cover these three exits and check after each that nothing was written and that the formula command is available again. The Cancel test should check as much.

The present Cancel case types "0" over the formula, clicks button 2 and then checks four things: pick mode is off, the field still has "1+1", the document is unmodified and the page's undo count is 0. That is a good description of leaving the wizard without a trace, but it is written out inside one test and applied to one exit. It also says nothing at that point about whether the window is hidden or whether the formula command is enabled again.

The wizard has more exits than its buttons. From its interface I know that Escape and the close box are meant to end pick mode just as Cancel does, and that the hook which writes the formula is not called on OK when the text is unchanged. These are promises about the wiring between dialog, view and undo list, so they belong in these tests. A dialog that hides itself by some route that skips the notification would leave the view picking fields for a window that is gone.

I want one statement of "nothing was written" that every such exit shares. I therefore move the four checks into a fixture helper, `expectNothingWritten`, and add two more: the dialog is not visible, and `pw::cmd::Formula` is enabled. The last one holds because the first field stays selected on all these exits. Copying the checks into each test would also work, but the copies could drift apart, and the Cancel case would stay weaker than the new ones. The helper takes a short name of the exit and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at a line that does not say which exit broke.

A second small helper, `showWizard`, executes the command and answers the dialog, or `nullptr` when the command is refused. The Cancel test currently asserts on the command and then on the pointer. With the helper, its remaining `ASSERT_TRUE(dlg)` fails in both situations, so no check becomes weaker. I prefer this to an `EXPECT_TRUE` inside the helper, which would let a test carry on after a refused command.

Take Escape as an example. The test replaces "1+1" by "0" in the edit and presses the key on the dialog. Today no test runs that sequence, so if "0" reached the field, nothing here would fail. With the new case the field must still read "1+1", the undo count must be 0 and the document must be unmodified. Then the command runs again for the same field, and the edit must show "1+1", not the abandoned "0". That second showing goes on to the close box, which `close()` on the dialog stands for, and the same checks follow.

The other example is OK with the text left at "1+1". The existing OK case changes the text and ends with one undo step, so it cannot tell whether OK always records a step. In the new case the count has to stay 0 and the document has to stay unmodified. A step that replaces "1+1" by "1+1" would look harmless in the field, but it would cost the designer an undo that does nothing and probably a needless save prompt.

I send Escape to the dialog itself and not to the formula edit. That keeps the test about the dialog's own handling of the key and independent of how a text edit passes on keys it does not use. In the second round I also compare the returned pointer with the first one, since the Cancel test already expects the command to bring back the same wizard, and the rest of the case relies on that pointer.

Nothing outside the tests has to change, and no new include is needed, because `QTest` and `QPlainTextEdit` are already in use here. The Cancel test keeps its `QPointer`, because it still depends on it to see the dialog destroyed. What still has to be checked by running the suite is that both Escape and `close()` hide the window synchronously; ordinary `QDialog` behaviour does, so I add no event processing between the exit and the checks.

@@ -61,6 +61,21 @@
     C_FormulaWizDlg* wizard() const { return qobject_cast<C_FormulaWizDlg*>(view->GetFormulaDialog()); }
     // The router is asked for the state at once, so the answer does not wait for an idle pass.
     bool enabled(int command) { return app->Router().Update(command).enabled; }
+    // Runs the formula command for the selected field; nullptr when the command is refused.
+    C_FormulaWizDlg* showWizard() {
+        return app->Router().Execute(pw::cmd::Formula) ? wizard() : nullptr;
+    }
+    // The wizard, shown for the first field, went without a trace. The field is still selected, so
+    // the command is on again. The way out is named in the message of a failed check.
+    void expectNothingWritten(const C_FormulaWizDlg* dlg, const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_FALSE(view->IsFormulaPick());
+        EXPECT_TRUE(enabled(pw::cmd::Formula));
+        EXPECT_EQ(a->GetColumn()->GetFormulaText(), QStringLiteral("1+1"));
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(doc->GetFirstPage()->GetUndoManager()->GetUndoCount(), 0);
+    }
     // The item's rectangle is normalized and mapped to viewport coordinates, so the click lands in
     // its middle at the view's present zoom and scroll position.
     void doubleClick(C_Item* item) {
@@ -115,19 +130,24 @@
     EXPECT_FALSE(undo->CanUndo());
 }
 
+TEST_F(FormulaWizardWiringTest, OkOnAnUnchangedFormulaRecordsNothing) {
+    open();
+    view->Select(a, true);
+    C_FormulaWizDlg* dlg = showWizard();
+    ASSERT_NE(dlg, nullptr);
+    QTest::mouseClick(dlg->control<QPushButton>(1), Qt::LeftButton);
+    expectNothingWritten(dlg, "OK without a change");
+}
+
 TEST_F(FormulaWizardWiringTest, CancelChangesNothingAndTheWizardGoesWithItsWindow) {
     open();
     view->Select(a, true);
-    ASSERT_TRUE(app->Router().Execute(pw::cmd::Formula));
     // A QPointer turns null when its dialog is destroyed, which is what the last check relies on.
-    QPointer<C_FormulaWizDlg> dlg = wizard();
+    QPointer<C_FormulaWizDlg> dlg = showWizard();
     ASSERT_TRUE(dlg);
     dlg->FormulaEdit()->setPlainText(QStringLiteral("0"));
     QTest::mouseClick(dlg->control<QPushButton>(2), Qt::LeftButton);
-    EXPECT_FALSE(view->IsFormulaPick());
-    EXPECT_EQ(a->GetColumn()->GetFormulaText(), QStringLiteral("1+1"));
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(doc->GetFirstPage()->GetUndoManager()->GetUndoCount(), 0);
+    expectNothingWritten(dlg, "Cancel");
 
     // The command shows the same wizard again, for the field selected now.
     view->Select(a, false);
@@ -146,4 +166,22 @@
     EXPECT_FALSE(dlg);
 }
 
+TEST_F(FormulaWizardWiringTest, EscapeAndTheCloseBoxCountAsCancel) {
+    open();
+    view->Select(a, true);
+    C_FormulaWizDlg* dlg = showWizard();
+    ASSERT_NE(dlg, nullptr);
+    dlg->FormulaEdit()->setPlainText(QStringLiteral("0"));
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    expectNothingWritten(dlg, "Escape");
+
+    // Shown again for the same field, the wizard has the field's formula, not the abandoned text.
+    ASSERT_EQ(showWizard(), dlg);
+    EXPECT_TRUE(view->IsFormulaPick());
+    EXPECT_EQ(dlg->FormulaEdit()->toPlainText(), QStringLiteral("1+1"));
+    dlg->FormulaEdit()->setPlainText(QStringLiteral("0"));
+    dlg->close();
+    expectNothingWritten(dlg, "close box");
+}
+
 } // namespace
